The online export and the web page's channel descriptions put the lines' texts into a table as they stand. A semicolon in a sensor or unit text gives a head row an extra cell, so the following headings stand over the wrong values. A line break in a description splits one channel into two lines of the web document. And when an export row is only partly written, the next rows are still written directly behind it. Please make head rows and descriptions keep one cell or line per channel, leave ordinary texts unchanged, and stop a write at the first incomplete row.

The export head and the web description document are both plain text whose structure rests on separators. In the head, a semicolon starts each cell. In the description document, CR LF separates the channels. Both are filled with the result of `getErstelletext`, and nothing between that call and the output checks whether the text contains one of those separators itself.

The head shows the effect most clearly. Take two active lines whose sensor texts are "PT100;A" and "rF". The row for flag 4 comes out as ";PT100;A;rF", which has three cells for two lines. The value row has one cell per active line, so "rF" stands over no value and "A" stands over the second line's value. With the new lines the same row is ";PT100,A;rF", two cells, each over its own column.

The web document has the same weakness with line breaks. A channel record's description accepts any `QString`, so a pasted text such as "Pump\r\nroom" is possible. Today `parts.join` puts that break into the document unchanged, and one channel takes two lines. A client that counts lines to match descriptions with values is then probably off by one from there on. With the change the description reads "Pump room" and the channel keeps its single line.

I considered quoting the head cells in the usual CSV way, with double quotes around a cell that contains a semicolon. Spreadsheets understand that, but a reader that simply splits at semicolons would still see the extra cell, and I have to expect such readers of a format this simple. Replacing the character works for both. The price is that the semicolon itself is lost from the heading, which I accept because a heading is there to be read by people.

The replacement is a comma, because it reads most like a semicolon. It is not a separator in this file: the value cells already carry decimal commas, as in "12,50", so a comma in a cell is nothing new to whoever reads the export.

For line breaks I replace every character below the blank, not just CR and LF. A tab or a form feed has no place in a heading either, and some readers treat a form feed as a break. A run of such characters becomes one blank, so CR LF does not leave two, and a run at the start or end of the text leaves nothing. I stop at U+0020 on purpose: the range from U+0080 to U+009F also holds control characters, but a text decoded from an ANSI code page may carry printable characters there if the decoding is simple, and I do not want to lose those.

Ordinary texts must come out exactly as before. `onOneLine` copies every character from the blank upwards, including leading, trailing and doubled blanks, so a text without control characters is returned equal to its input. `headCell` then changes only semicolons. An empty text stays empty, so a line without a sensor still has its empty cell, and a line without any description still has its empty line.

The semicolon rule applies to the head alone. In the description document a semicolon separates nothing, so replacing it there would change a text for no benefit. That is why `BuildChannelDescForHTTP` calls `onOneLine` directly, while the head goes through `headCell`, which uses `onOneLine` and adds the semicolon step.

While I am in `ExportTabellenKopf`, I also want the set of columns decided in one place. The present loop asks `IstKanalAktiviert(1)` again for each of the three rows. The list and the records change on the main thread, which also runs the export, so I do not expect the answers to differ today. Still, filtering the snapshot once makes it plain that the three rows have the same columns, and the inner loop is left with building cells only. The flags 3, 4 and 8 get a name with a comment, and the semicolon gets one constant that the values document uses too.

The third way a table loses its shape is in the writing. The present loop remembers a failed write in `ok` but goes on to the next row. Suppose the row "14.03.2024 09:07:05;12,50" is cut off after the "12" because the device takes no more, and the device then accepts data again. The next row begins right behind "12" with no line break, and two cycles are merged into one line that looks like data.

With the change the loop ends at the first row that the device does not take whole. The result is false, as it is today, and `exportRows_->clear()` still runs after the loop. I keep the clearing because the callers rely on it: the online export deliberately lets rows drop after a failure so that the next cycle starts afresh. Keeping unwritten rows for a retry would change that behaviour and could let the list grow for as long as the disk is full.

I do not try to remove the cut row from the file. The function receives a `QIODevice`, which offers no way to shorten its content, and whether the target is a file at all is the caller's knowledge. A caller that gets false can decide what to do with its file, and with the loop stopped, the incomplete part is at least the last thing this call has written.

A test should pin down four things. A head with a semicolon in a sensor or unit text has as many separators as there are active lines. A description with CR LF in the middle gives one line with one blank, and one with a break at its end gives no trailing blank. Texts without these characters come out identical in both documents. A device that takes only part of the first of two rows receives no further write, and the call returns false with `exportRows()` empty afterwards.

@@ -1,12 +1,19 @@
 // The lines' last values as text: the online export rows (main thread) and the web server's two
 // documents (its connection threads; each line's last value is read under the line's own lock, the
 // list through a snapshot).
+//
+// The lines' names, units and descriptions are texts of the set-up and may hold any character. What
+// would end a cell or a line of the output is replaced in them, so that a head row keeps one cell per
+// active line and the description document one text line per data line.
 #include "foundation/time/rlm.h"
 #include "foundation/util/ansi.h"
 #include "measuring/list/multi_line.h"
 #include "measuring/list/stored_cycle.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace ft = foundation::time;
 
@@ -18,17 +25,50 @@
 constexpr int kHttpValuesLimit = 255;
 // Standard line description: device and channel, sensor, unit, description or name.
 constexpr std::int32_t kDescriptionFlags = 3087;
+// The three head rows of the export: device and channel, sensor, unit.
+constexpr std::array<std::int32_t, 3> kHeadRowFlags{3, 4, 8};
+// Starts every cell of an export row and separates the entries of the web values document.
+constexpr QLatin1Char kCellSeparator(';');
+// Takes the place of a cell separator inside a head cell's text.
+constexpr QLatin1Char kSeparatorInText(',');
+
+// The text on one line: a run of control characters (line breaks and tabs among them) becomes one
+// blank, at the start or end of the text nothing. Any other text comes back unchanged.
+QString onOneLine(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.unicode() < u' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.isEmpty()) {
+            result += QLatin1Char(' ');
+        }
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// The selected parts of the line's text as one head cell, without the separator before it.
+QString headCell(const TDLine& line, std::int32_t flags) {
+    QString text = onOneLine(line.getErstelletext(flags));
+    text.replace(kCellSeparator, kSeparatorInText);
+    return text;
+}
 
 }  // namespace
 
 void tMultiLine::ExportTabellenKopf() {
-    const std::vector<LinePtr> lines = snapshot();
-    for (const std::int32_t flags : {3, 4, 8}) {
+    // The active lines are the columns, the same ones for all three rows.
+    std::vector<LinePtr> columns = snapshot();
+    std::erase_if(columns, [](const LinePtr& line) { return !line->IstKanalAktiviert(1); });
+    for (const std::int32_t flags : kHeadRowFlags) {
         QString row;
-        for (const LinePtr& line : lines) {
-            if (line->IstKanalAktiviert(1)) {
-                row += QLatin1Char(';') + line->getErstelletext(flags);
-            }
+        for (const LinePtr& line : columns) {
+            row += kCellSeparator + headCell(*line, flags);
         }
         exportRows_->append(row);
     }
@@ -56,7 +96,11 @@
     bool ok = true;
     for (const QString& row : *exportRows_) {
         const QByteArray bytes = foundation::util::toAnsi(row) + "\r\n";
-        ok = file.write(bytes) == bytes.size() && ok;
+        ok = file.write(bytes) == bytes.size();
+        if (!ok) {
+            // The row may be cut short without its line end: a further row would run on in its line.
+            break;
+        }
     }
     exportRows_->clear();
     return ok;
@@ -74,7 +118,7 @@
         QString entry = lastValueText(*line);
         entry.replace(QLatin1Char(','), QLatin1Char('.'));
         entry.remove(QLatin1Char(' '));
-        const QString piece = first ? entry : QLatin1Char(';') + entry;
+        const QString piece = first ? entry : kCellSeparator + entry;
         if (result.size() + piece.size() > kHttpValuesLimit) {
             break;
         }
@@ -87,7 +131,8 @@
 QString tMultiLine::BuildChannelDescForHTTP() const {
     QStringList parts;
     for (const LinePtr& line : snapshot()) {
-        parts.append(line->getErstelletext(kDescriptionFlags));
+        // A line break ends a channel's entry here; a semicolon has no meaning and stays.
+        parts.append(onOneLine(line->getErstelletext(kDescriptionFlags)));
     }
     return parts.join(QStringLiteral("\r\n"));
 }
